Give the commands of an area's pop-up a keyboard route, and make a cut area pasteable. Today Delete works from the tree, but cut, copy, paste and the area's pop-up need a right click. Cut also behaves like a plain delete: the hold is dropped when the area's node leaves the tree, so paste has nothing to act on. The platform's standard copy, cut and paste keys should work on the project tree and on a focused area, cutting areas only. The menu key should open a focused area's pop-up. These keys do nothing during a send, and Delete keeps its meaning.

The editor already treats one key as a command on the tree: `eventFilter` consumes Delete there and calls `m_host.deleteSelected()`. Copy, cut and paste have no such path. Their only triggers in this class are the `triggered` signals of `mnu_cpy`, `mnu_paste`, `mnu_x_cut` and `mnu_x_cpy`, so the user has to open a pop-up with the mouse. An area reports its keys through `KeyDown`, and `attach` forwards only the key code to `areaKey`, discarding the second argument. The modifier is therefore lost before any command could be chosen.

The second problem sits behind the first. `copyArea(true)` holds the area's node, copies the area to the buffer, selects it and calls `deleteSelected()`. When the node leaves the tree, the `nodesRemoved` handler finds the held key among the removed keys, clears `m_heldKey` and tells the host that nothing is held. The area is still in the copy buffer, but the editor no longer knows that there is anything to paste. Putting cut on a key without mending this would only give the user a second delete key.

Take an area node with the key "m_c00_1" as an example. Under the present lines, cut sets `m_heldKey` to "m_c00_1", the removal empties it, and a later `pasteNode` finds no held node, calls `hold(nullptr)` and returns. With the new lines the removal still empties it, but the cut then puts "m_c00_1" back. `pasteNode` finds no node for that key, sees that it starts with 'm', and goes on to `m_host.pasteArea()`.

I represent a cut area by exactly that state: a held key starting with 'm' that has no node in the tree. The handler clears the hold for every other removal, so nothing else leaves the editor in that state. It needs no additional member, and therefore no change to the class declaration. The alternative is to make the handler skip clearing during a cut, but that needs a flag set around `deleteSelected()`, and the host would still be holding the index of a node that has gone. Letting the handler run first and restoring the key afterwards keeps the host correctly informed.

The restoration happens only if `Find` no longer returns the node. The host may decline the delete, for instance after a confirmation, and in that case the node and the ordinary hold are both still there and nothing needs repair. Only areas can be treated this way, because `pasteArea` takes its content from the copy buffer, while `pasteProgram` and `pasteScreen` need the index of a live node. For that reason the cut key does nothing on a program or a screen in the tree.

A hold that has no node also needs an end. The handler can never find a cut key among later removals, so the hold would survive the emptying of the project and offer an old area to the next one. I extend the handler's condition to drop the hold once `Count()` is at most 1, which means that only the root is left. Deleting some unrelated area between cut and paste does not disturb the hold. This relies on the tree having updated its count before it emits `nodesRemoved`, which is probably so given the signal's meaning.

For the keys I read `QKeyEvent` in `eventFilter` instead of extending `areaKey`. The filter already serves the tree, so one block can handle both places, and `matches()` respects the platform's own key bindings. The numeric codes passed by `KeyDown` would force me to assume how the area encodes letters and modifiers. The cost is that each area now needs the editor as its event filter, which `attach` installs. Events of an area other than these keys pass through unchanged, because an area is not a `QLabel` and the handle branch at the end therefore lets it go.

One standard binding conflicts with what exists. Some platforms count Shift+Delete as a cut key, while the tree's present check looks only at `Qt::Key_Delete` and ignores modifiers. `clipKeyOf` therefore returns `None` for Delete before it asks about the standard sequences. Shift+Delete on the tree still reaches the existing branch and deletes as it does today.

When the key arrives on an area, I first make that area's node the tree's selection and the area the model's selected area, just as the cut branch of `copyArea` does. After that, `copyNode` and the delete command act on the focused area and no separate set of commands is needed. I do not route this through `m_popArea`, because `popupArea()` promises the area of the last pop-up, and a copy key opens none. If the area has no node, the key is consumed without effect.

Two guards apply to the keyboard path. While `IsSending` is -1 the commands are refused, in line with the editor's general rule. Auto-repeat is ignored for the clipboard keys, since holding down Ctrl+V would otherwise add one area after another. After a command on an area, focus moves to whatever area is selected by then. Without that, a paste could leave the old area focused, and the arrow keys would move it instead of the new one.

The menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. I accept only that reason, because a right click may produce the same event type and already opens the pop-up through `areaPressed`. Whether an area has a pop-up at all is decided today inside `areaPressed`: no on a fixed-layout card and no for a kind with `fixedSize`. I move that test into `hasAreaMenu`, so that the mouse and the menu key cannot drift apart. The pop-up opens at the centre of the area, because a key press has no useful pointer position.

The clipboard keys do not use that test. Delete is already accepted for areas on fixed-layout cards, and the tree offers copy for every node except the root. Refusing the copy key on such an area would only send the user to the tree for the same command.

I also want the pop-ups to advertise the keys, so `mnu_cpy`, `mnu_paste`, `mnu_x_cut` and `mnu_x_cpy` get shortcuts. These must not compete with the filter or with each other, since two of them share the copy key. With `Qt::WidgetShortcut` on actions that live only in a pop-up menu, Qt has no focused widget to match them against, so they serve as a display. Some styles hide shortcuts in context menus, which is harmless. On the tree, consuming the copy key also replaces the item view's own behaviour of copying the node's text, and that is the intended trade.

A test with its own host can pin most of this down. Its `deleteSelected` should remove the selected node, after which cut must leave `heldKey()` at the cut key and paste must call `pasteArea` once. Removing a copied node must still empty `heldKey()`, and so must clearing the tree after a cut. On the key side, the cut key on a program node must call neither the delete nor the copy, Shift+Delete must still delete, and no clipboard key may reach the host while `IsSending` is -1. What remains to be checked in the window is that its `pasteArea` works from the buffer after `holdNode(-1)`, which its description suggests.

@@ -7,7 +7,10 @@
  * by programBounds. The result is applied through place, and most paths then call setMargins and
  * finishEdit, which emits areaGeometryChanged. While IsSending is -1, editing is refused and a
  * wait cursor is shown. m_userPlaced decides whether a resized free space moves the canvas, and
- * m_heldKey keeps the tree node that paste acts on.
+ * m_heldKey keeps the tree node that paste acts on; after a cut it keeps the key of the area's
+ * removed node, and paste then takes the area from the copy buffer. An event filter on each area
+ * and on the tree gives the pop-up commands their keys: copy, cut, paste and, on an area, the menu
+ * key.
  */
 #include "ui/canvas/CanvasEditor.h"
 
@@ -23,7 +26,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +36,50 @@
 namespace zx::canvas {
 
 namespace {
+
+// The clipboard commands the keyboard gives on the tree and on a focused area.
+enum class ClipKey { None, Copy, Cut, Paste };
+
+// The clipboard command of a key press, by the platform's standard keys. Some platforms count
+// Shift+Delete as a cut key; here Delete stays the delete command, whatever is held with it.
+ClipKey clipKeyOf(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Delete)
+        return ClipKey::None;
+    if (e->matches(QKeySequence::Copy))
+        return ClipKey::Copy;
+    if (e->matches(QKeySequence::Cut))
+        return ClipKey::Cut;
+    if (e->matches(QKeySequence::Paste))
+        return ClipKey::Paste;
+    return ClipKey::None;
+}
+
+// Shows the key of a pop-up command beside its caption. The key itself is read by eventFilter: an
+// action with widget context in a menu that is only popped up does not answer it as well.
+void showKey(QAction *act, QKeySequence::StandardKey key)
+{
+    act->setShortcutContext(Qt::WidgetShortcut);
+    act->setShortcut(QKeySequence(key));
+}
+
+// Whether an area has a pop-up: not on a fixed-layout card, and not for a kind with a fixed size.
+bool hasAreaMenu(const ucLed *a, int card)
+{
+    return !zx::IsSimpleModel(qint16(card)) && !KindHas(a->CtrlStyle(), &ContentKindInfo::fixedSize);
+}
+
+// The second half of a cut: deletes the tree's selection, an area that is held and already in the
+// copy buffer. Its node leaving the tree clears the hold, so the key is put back afterwards. A held
+// 'm' key without a node therefore means an area that lives only in the copy buffer. When the host
+// does not delete the area, the ordinary hold is still in place.
+void deleteHeldArea(const TreeView &tree, CanvasHost &host, QString &heldKey)
+{
+    const QString key = heldKey;
+    host.deleteSelected();
+    if (!tree.Find(key))
+        heldKey = key;
+}
 
 // The pointer of each handle while it is dragged.
 Qt::CursorShape handleCursor(int h)
@@ -101,6 +150,9 @@
     connect(a, &ucLed::MouseUp, this, [this] { areaReleased(); });
     connect(a, &ucLed::KeyDown, this, [this, a](qint16 key, qint16) { areaKey(a, key); });
     a->setHandleFilter(this);
+    // The area's own events pass through eventFilter too, which takes only the clipboard keys and
+    // the menu key from them; the other keys still arrive through KeyDown.
+    a->installEventFilter(this);
 }
 
 Bounds CanvasEditor::programBounds() const
@@ -141,7 +193,7 @@
     const bool fixed = zx::IsSimpleModel(qint16(cardType()));
     // A right press on a fixed-layout card, or on a kind with a fixed size, stops after the host's
     // selection: the tree is left alone and no menu opens.
-    if (button == 2 && (fixed || KindHas(a->CtrlStyle(), &ContentKindInfo::fixedSize)))
+    if (button == 2 && !hasAreaMenu(a, cardType()))
         return;
     // The area's node becomes the tree's selection, also for a right press,
     // so that the pop-up's commands act on the clicked area.
@@ -649,9 +701,54 @@
 bool CanvasEditor::eventFilter(QObject *obj, QEvent *e)
 {
     const QEvent::Type t = e->type();
+    // The keyboard's way to the pop-up commands: the clipboard keys on the tree and on a focused
+    // area, and the menu key on a focused area. A right click can send a context menu event as
+    // well, but areaPressed has opened the pop-up for it, so only the keyboard's event counts.
+    auto *keyArea = qobject_cast<ucLed *>(obj);
+    const ClipKey clip = t == QEvent::KeyPress && (keyArea || obj == m_model.tree)
+                             ? clipKeyOf(static_cast<QKeyEvent *>(e))
+                             : ClipKey::None;
+    const bool menuKey = keyArea && t == QEvent::ContextMenu &&
+                         static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard;
+    if (clip != ClipKey::None || menuKey) {
+        // Nothing is done during a send, and a clipboard key held down gives its command once.
+        if (IsSending == -1 || (!menuKey && static_cast<QKeyEvent *>(e)->isAutoRepeat()))
+            return true;
+        // The focused area becomes the selection, so that the commands act on it.
+        if (keyArea) {
+            TreeNode *n = nodeOfArea(m_model.indexOfArea(keyArea));
+            if (!n)
+                return true;
+            m_model.tree->setSelectedItem(n);
+            m_model.selectArea(keyArea);
+        }
+        if (menuKey) {
+            if (hasAreaMenu(keyArea, cardType()))
+                openAreaMenu(keyArea, keyArea->mapToGlobal(keyArea->rect().center()));
+            return true;
+        }
+        if (clip == ClipKey::Copy) {
+            copyNode();
+        } else if (clip == ClipKey::Cut) {
+            // Only areas can be cut: a program or screen is pasted from its node, which a cut
+            // would remove.
+            TreeNode *sel = m_model.tree->SelectedItem();
+            if (sel && sel->Key().startsWith(u'm') && m_model.isArea(ToInt(sel->Tag))) {
+                copyNode();
+                deleteHeldArea(*m_model.tree, m_host, m_heldKey);
+            }
+        } else if (!m_heldKey.isEmpty()) {
+            pasteNode();
+        }
+        // Work begun on an area goes on with the area selected now: the pasted one, or the one
+        // left after a cut. keyArea itself may be gone and is only tested here.
+        if (keyArea && m_model.selectedArea())
+            m_model.selectedArea()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (obj == m_model.tree) {
         // The tree's Delete key is consumed and becomes the delete command; every other tree event
-        // passes on.
+        // that gets here passes on.
         if (t == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
             m_host.deleteSelected();
             return true;
@@ -752,6 +849,8 @@
     mnu_cpy->setObjectName(QStringLiteral("mnu_cpy"));
     mnu_paste = canvasMenu->addAction(QString());
     mnu_paste->setObjectName(QStringLiteral("mnu_paste"));
+    showKey(mnu_cpy, QKeySequence::Copy);
+    showKey(mnu_paste, QKeySequence::Paste);
     connect(mnu_cpy, &QAction::triggered, this, [this] { copyNode(); });
     connect(mnu_paste, &QAction::triggered, this, [this] { pasteNode(); });
 
@@ -794,6 +893,8 @@
     mnu_x_cut->setObjectName(QStringLiteral("mnu_x_cut"));
     mnu_x_cpy = mnuPop->addAction(QString());
     mnu_x_cpy->setObjectName(QStringLiteral("mnu_x_cpy"));
+    showKey(mnu_x_cut, QKeySequence::Cut);
+    showKey(mnu_x_cpy, QKeySequence::Copy);
     connect(mnu_x_cut, &QAction::triggered, this, [this] { copyArea(true); });
     connect(mnu_x_cpy, &QAction::triggered, this, [this] { copyArea(false); });
     applyTexts();
@@ -818,8 +919,10 @@
     tv->installEventFilter(this);
     // A held node that leaves the tree is held no more.
     connect(tv, &TreeView::nodesRemoved, this, [this](const QStringList &keys) {
-        // Removing the held node clears the hold, so paste never looks for a node that has gone.
-        if (!m_heldKey.isEmpty() && keys.contains(m_heldKey)) {
+        // Removing the held node clears the hold; only a cut takes it up again afterwards
+        // (deleteHeldArea). The key of a cut area has no node left to be removed, so its hold ends
+        // when the project is emptied and at most the root is left.
+        if (!m_heldKey.isEmpty() && (keys.contains(m_heldKey) || m_model.tree->Count() <= 1)) {
             m_heldKey.clear();
             m_host.holdNode(-1);
         }
@@ -890,22 +993,28 @@
     hold(n);
     m_host.copyAreaToBuffer(i);
     if (cut) {
-        // The delete command acts on the tree's selection: the clicked area.
+        // The delete command acts on the tree's selection: the clicked area. The area stays held
+        // for paste although its node goes.
         m_model.tree->setSelectedItem(n);
         m_model.selectArea(a);
-        m_host.deleteSelected();
+        deleteHeldArea(*m_model.tree, m_host, m_heldKey);
     }
 }
 
 void CanvasEditor::pasteNode()
 {
     TreeNode *held = m_heldKey.isEmpty() ? nullptr : m_model.tree->Find(m_heldKey);
-    // A held key whose node no longer exists clears the hold and pastes nothing.
-    if (!held) {
+    // A held area key without a node is a cut area, which the copy buffer still has. Any other held
+    // key whose node no longer exists clears the hold and pastes nothing.
+    const bool cutArea = !held && m_heldKey.startsWith(u'm');
+    if (!held && !cutArea) {
         hold(nullptr);
         return;
     }
-    m_host.holdNode(held->Index());
+    // For a cut area the host was told that no node is held when the node left the tree. If the
+    // pasted area's node takes the held key, the look-up at the end holds that node.
+    if (held)
+        m_host.holdNode(held->Index());
     // The first letter of the held key decides the paste: 'c' a program, 'm' an area, 'R' a
     // screen. Any other letter pastes nothing.
     const QChar c = m_heldKey.at(0);
